The stress test's hang report can mislead. When the round that frees a stream at its end finds that end very close, it can start a wait of weeks, so the test gets reported as hung although the engine is fine. Also, a call that blocks after a wait inside an action is reported as the wait. The test should wait sensibly there, and the report should name the action.

The free-at-the-end action calls remainingMs twice in one expression: once to compare with 40, and once to subtract 40. The stream is usually playing, so its position moves between the two calls, and the second result can be smaller than the one that passed the comparison. Both values are unsigned, so a second result below 40 wraps around instead of going negative. remainingMs also returns 0 as soon as the position reaches the length, which makes the drop larger when the end arrives between the calls.

Take a first reading of 41 and a second of 39, because the thread is held up for a couple of milliseconds in between. The argument to waitAbout is then 4294967295. With a jitter of 0 the loop runs for roughly 49 days, while a jitter of 5 wraps the sum round to 4 and hides the fault. If the second reading is 0, the argument is 4294967256, and no jitter up to 20 brings it back to a small number. waitAbout makes its only step before its loop, so HangWatch probably takes this for a hang and aborts a run in which the engine did nothing wrong. With a single reading, 41 gives a wait of 1 ms plus jitter, and 39 gives only the jitter.

The second fault is in the label. waitAbout sets the action to "a wait" and leaves it there, so in this same action a StreamFree or ChannelPlay that blocks afterwards is reported as the wait. Other actions that wait midway probably have the same problem. The report exists to say which action is stuck, so this is wrong exactly when it matters. I let step return the action it replaces, using an atomic exchange, and waitAbout puts that action back once its loop is done. A position poll that blocks inside the loop is still reported as "a wait", which is correct.

I considered dropping the step from waitAbout, but then a blocked poll could no longer be told from a blocked call of the action itself. Passing the label into every waitAbout call would also work, but each caller would have to repeat it, and a new caller could get it wrong. For the arithmetic, clamping inside waitAbout would only hide the bad argument. Reading the remaining time once removes the cause, and a small lambda next to remainingMs keeps the 40 ms margin and the reason for the single reading together. Signed arithmetic would avoid the wrap, but it would still decide on one reading and wait on another.

The order of calls to below stays the same, since waitAbout still draws its jitter once, so a given seed makes the same choices. The extra step at the end of a wait also counts as progress, which is true at that point. No new check is needed: the race depends on timing, and the existing test already goes through this action. What it should keep pinning down is that the engine survives the frees and still plays a stream to its end.

@@ -46,10 +46,13 @@
           tested_(::pthread_self()),
           watcher_([this](std::stop_token stop) { watch(stop); }) {}
 
-    void step(const char* action, unsigned long round) {
-        action_.store(action);
+    // Tells that the test goes on to `action`. Returns the action it was in, for a wait within that
+    // action to put back when it is over.
+    const char* step(const char* action, unsigned long round) {
+        const char* const before = action_.exchange(action);
         round_.store(round);
         steps_.fetch_add(1);
+        return before;
     }
 
   private:
@@ -148,12 +151,14 @@
     // Waits for about `ms`, sometimes a little less or more, polling the position as the window does.
     unsigned long round = 0;
     auto waitAbout = [&](unsigned ms) {
-        hang.step("a wait", round);
+        const char* const before = hang.step("a wait", round);
         const unsigned jittered = ms + below(21);
         for (unsigned waited = 0; waited < jittered; waited += 5) {
             if (!live.empty()) engine->ChannelGetPosition(live.front(), kPosByte);
             std::this_thread::sleep_for(std::chrono::milliseconds(std::min(5u, jittered - waited)));
         }
+        // The calls that follow are the action's own: one that hangs is not to be told as the wait.
+        hang.step(before, round);
     };
     // How long until the stream's end is heard, from what the engine tells.
     auto remainingMs = [&](StreamHandle stream) -> unsigned {
@@ -161,6 +166,14 @@
         const std::uint64_t position = engine->ChannelGetPosition(stream, kPosByte);
         if (length == kEngineError || position == kEngineError || position >= length) return 0;
         return static_cast<unsigned>(engine->ChannelBytes2Seconds(stream, length - position) * 1000);
+    };
+    // Waits until shortly before the stream's end is heard. The remaining time is read once: it falls
+    // while the stream plays, so a second reading could be below the margin the first one was above, and
+    // the difference would wrap to a wait of weeks.
+    auto waitNearEnd = [&](StreamHandle stream) {
+        constexpr unsigned kMarginMs = 40;
+        const unsigned remaining = remainingMs(stream);
+        waitAbout(remaining > kMarginMs ? remaining - kMarginMs : 0);
     };
 
     for (; round < rounds; ++round) {
@@ -206,7 +219,7 @@
                 break;
             case 6: {  // the playing one freed about when its end is heard: the advance, as the window does
                 if (live.empty()) break;
-                waitAbout(remainingMs(live.front()) > 40 ? remainingMs(live.front()) - 40 : 0);
+                waitNearEnd(live.front());
                 engine->StreamFree(live.front());
                 live.pop_front();
                 if (!live.empty()) engine->ChannelPlay(live.front(), false);
